A 2D polyline carries a thickness that callers can set and that scales when the polyline is transformed, but worldDraw() ignores it. A polyline with thickness 2 looks exactly like a flat one, so the user cannot see a property the drawing holds. Please show the thickness: the outline should appear a second time, displaced by the thickness along the normal, with a straight edge joining the two outlines at each vertex. Negative thickness goes the other way. Selection markers should still identify segments as they do now. Flat polylines must draw as before, and geCurve() must stay the flat outline.

TsDb2dPolyline stores a thickness: setThickness() writes mThickness, and transformBy() multiplies it by the scale factor. The drawing code makes no use of it. worldDraw() walks the segments of the curve from geCurve(), sets a selection marker for each one and hands the segment to TsDbEntityGeometry::drawSegment() together with mNormal. After that loop it returns true, so the picture is always the flat outline, whatever thickness is stored.

The value does not reach the screen by another route that I know of either. TsDbEntity describes setAttributes() as putting colour, layer, linetype, linetype scale and lineweight into the traits, and thickness is not among them. drawSegment() receives only the draw object, one segment and the normal, so it has no means of knowing about a thickness. The polyline therefore has to draw the thickness itself.

The wanted picture is a wireframe of the extruded outline: the outline in its own plane, the same outline displaced by mNormal * mThickness, and one straight edge per vertex between the two. Filled side faces would need drawing primitives whose interface I would first have to check, and they would change how the entity looks in a wireframe view. Segments are what this class already draws, so I stay with them.

For the second outline I copy the existing TsDbSegmentCurve and move the copy. The class has a copy constructor and a transformBy() that takes a matrix, and TsGeMatrix3d::translation() makes the matrix from a vector. Because an arc is only translated, it keeps its radius and its turning sense, and its plane keeps the same normal. The same mNormal is therefore correct for drawing both outlines. Rebuilding the raised segments from vertices and bulges would repeat what geCurve() does and could drift away from it later.

For the edges I use TsDbEntityGeometry::bulgeSegment() with a bulge of 0, which is documented to give a line, and pass the result to drawSegment(). The helper returns a new object that the caller owns, so I hold it in a std::unique_ptr. Such an edge does not lie in the plane of the normal, but for a line the normal should play no part. That way the edges go through the same drawing call as the other segments.

The selection markers need a decision. Today segment 0 has marker 1, and a marker minus one is the segment index. If the extra geometry received new numbers, code that subtracts one would get an index beyond the last segment. The raised segment i therefore takes the same marker as the segment below it, i + 1, so that picking either one identifies the same segment.

An edge stands at a vertex, so I give it the marker of the segment that starts there. On an open polyline the last vertex starts no segment, and its edge takes the marker of the segment that ends there. Counting up and stopping at numSegments() gives exactly this. With three vertices, the edges have markers 1, 2 and 2 when the polyline is open, and 1, 2 and 3 when it is closed.

Take an open polyline with vertices (0,0), (10,0) and (10,5), normal (0,0,1), elevation 0 and thickness 2. The present loop makes two drawSegment() calls, both at z = 0, with markers 1 and 2. The new code makes the same two calls first, then two more at z = 2 with markers 1 and 2, and then draws three edges from z = 0 to z = 2. That makes seven calls. If the same polyline is closed, there are nine: three below, three above and three edges.

With thickness -2 the displacement is (0,0,-2), so the second outline lies at z = -2 and the edges run downwards. No separate branch is needed, because the sign is already part of the product of normal and thickness. setThickness() accepts any sign today and I leave that alone, but I say in its comment what the sign means now that it is visible.

With thickness 0 nothing may change, and this is the case that matters most to the rest of the program. The constructors take no thickness argument and the member starts at 0.0, so polylines that are simply constructed from points, as the section and sketch tests do, remain flat. I test the displacement with isZeroLength() after the first outline is drawn and return true at that point. Markers, order and number of calls are then the same as under the present loop. A thickness within the default vector tolerance also counts as flat, which avoids edges of no visible length.

geCurve() has to stay as it is. Callers treat parameter i as vertex i, and raised segments added to that curve would break this and would also change lengths and nearest points. The thickness belongs to the display only, and I put a comment on geCurve() so that nobody later expects the raised outline there. In transformBy() the calculation is already right: the thickness is a length, so 3 becomes 6 under a scale of 2, and the direction comes from the new normal. Only the reason deserves a comment, since the drawing now depends on it.

The header is not affected. Both drawing steps can be free functions in an unnamed namespace, one for an outline and one for the edges. They cannot take VertexData, which is a private struct, but the edges need only positions, and worldVertices() supplies those in world space. This computes the positions a second time, but only for polylines that have a thickness, and I prefer that to a wider interface. The opening comment of the file describes what worldDraw() does, so it has to mention the thickness too.

Some limits are deliberate. An arc gets edges at its two ends only, not along its length, so a wide arc shows as two parallel arcs with an edge at either end. Repeated vertices at the same place give coinciding edges, which does no harm to the picture. Whatever derives its result from worldDraw(), possibly the extents, would now include the raised part; that would be an improvement, but it still has to be checked where the extents come from.

A test should draw into a recorder and pin down four things. A polyline with thickness 0 gives one item per segment with markers from 1 upwards. The open example with thickness 2 gives seven items, with heights 0 and 2 and the markers described above, and the closed one gives nine. A thickness of -2 puts the second outline at z = -2. Finally, a segment with a bulge appears as an arc of equal radius in both outlines, and geCurve() still has its interval from 0 to the number of segments.

@@ -2,7 +2,9 @@
  * Keeps a planar polyline as a list of vertex objects plus a plane given by normal and elevation,
  * and turns it into curves, graphics and file data. Vertices hold plane coordinates; vertexData()
  * lifts them to world space, geCurve() builds line or arc segments from that, and worldDraw()
- * draws those segments. transformBy() goes the other way and rewrites vertices and plane together.
+ * draws those segments. With a thickness, worldDraw() also draws the outline a second time,
+ * displaced along the normal, and joins the two at the vertices; geCurve() stays flat.
+ * transformBy() goes the other way and rewrites vertices and plane together.
  * In DWG the polyline's own fields come between a shared head and the vertices, so reading and
  * writing must keep one order.
  */
@@ -20,6 +22,41 @@
 // class never writes.
 TSRX_DXF_DEFINE_MEMBERS(TsDb2dPolyline, TsDbCurve, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "POLYLINE", nullptr);
 
+namespace {
+
+// Draws the segments of an outline in order. Markers start at 1, so segment 0 is marker 1 and a
+// marker minus one gives the segment index. The displaced outline of a thick polyline is drawn
+// through here too, so a segment picked there has the same marker as its counterpart in the plane.
+void drawOutline(TsGiWorldDraw* wd, const TsDbSegmentCurve& outline, const TsGeVector3d& normal)
+{
+    for (int i = 0; i < outline.numSegments(); ++i) {
+        wd->subEntityTraits().setSelectionMarker(i + 1);
+        TsDbEntityGeometry::drawSegment(wd, *outline.segment(i), normal);
+    }
+}
+
+// Draws one straight edge per vertex, from the outline in the plane to the displaced one.
+// toRaised is the displacement between the two.
+void drawThicknessEdges(TsGiWorldDraw* wd, const std::vector<TsGePoint3d>& vertices, const TsGeMatrix3d& toRaised,
+                        const TsGeVector3d& normal, int numSegments)
+{
+    int marker = 0;
+    for (const TsGePoint3d& foot : vertices) {
+        // An edge carries the marker of the segment that starts at its vertex. The last vertex of
+        // an open polyline starts none and takes the segment that ends there: three vertices give
+        // 1, 2, 2 when open and 1, 2, 3 when closed. No marker goes beyond the last segment.
+        if (marker < numSegments)
+            ++marker;
+        // Bulge 0 makes a line, for which it does not matter that the edge leaves the plane.
+        const std::unique_ptr<TsGeCurve3d> edge(
+            TsDbEntityGeometry::bulgeSegment(foot, toRaised * foot, 0.0, normal));
+        wd->subEntityTraits().setSelectionMarker(marker);
+        TsDbEntityGeometry::drawSegment(wd, *edge, normal);
+    }
+}
+
+} // namespace
+
 TsDb2dPolyline::TsDb2dPolyline() = default;
 
 TsDb2dPolyline::TsDb2dPolyline(TsDb::Poly2dType type, const std::vector<TsGePoint3d>& vertices, double elevation,
@@ -75,6 +112,9 @@
     return Tsrn::eOk;
 }
 
+// The sign counts: a positive thickness displaces the second outline that worldDraw() draws along
+// the normal, a negative one against it, and 0 keeps the drawing flat. With normal (0,0,1),
+// elevation 5 and thickness 2 the second outline is drawn at z = 7, with thickness -2 at z = 3.
 Tsrn::ErrorStatus TsDb2dPolyline::setThickness(double t)
 {
     assertWriteEnabled();
@@ -163,6 +203,8 @@
     return out;
 }
 
+// The flat outline at the elevation, whatever the thickness: parameter i must stay vertex i, so
+// the displaced outline and the edges to it exist only in worldDraw().
 std::unique_ptr<TsGeCurve3d> TsDb2dPolyline::geCurve() const
 {
     const std::vector<VertexData> v = vertexData();
@@ -194,12 +236,20 @@
     // Valid only because geCurve() above builds a TsDbSegmentCurve; if it ever returns another
     // curve type, this cast must change with it.
     const auto* segs = static_cast<const TsDbSegmentCurve*>(c.get());
-    for (int i = 0; i < segs->numSegments(); ++i) {
-        // Markers start at 1, so segment 0 is marker 1 and a marker minus one gives the segment
-        // index.
-        wd->subEntityTraits().setSelectionMarker(i + 1);
-        TsDbEntityGeometry::drawSegment(wd, *segs->segment(i), mNormal);
-    }
+    drawOutline(wd, *segs, mNormal);
+
+    // Without a thickness the outline is the whole drawing. The test is on the displacement, so a
+    // thickness too small to see does not produce edges of no length.
+    const TsGeVector3d displacement = mNormal * mThickness;
+    if (displacement.isZeroLength())
+        return true;
+    // A translation keeps radius and turning sense of the arcs, so the same normal serves for
+    // both outlines.
+    const TsGeMatrix3d toRaised = TsGeMatrix3d::translation(displacement);
+    TsDbSegmentCurve raised(*segs);
+    raised.transformBy(toRaised);
+    drawOutline(wd, raised, mNormal);
+    drawThicknessEdges(wd, worldVertices(), toRaised, mNormal, segs->numSegments());
     return true;
 }
 
@@ -240,6 +290,8 @@
     });
     mNormal = move.newNormal();
     mElevation = newElevation;
+    // The thickness is the distance between the two outlines that worldDraw() draws, a length like
+    // the widths: with s = 2, a thickness of 3 becomes 6. Its direction comes from the new normal.
     mThickness *= s;
     return es;
 }
